The pi^1000 job publishes its 498 integer digits as exact, but a pass is accepted as soon as one tested fraction digit is not zero. A fraction of all nines therefore passes, and so does one whose only non-zero digit is the last. In both cases the printed value is so close to a whole number that the error of the computation could put the true value on its other side, and the integer digits would be off by one. Such a pass should be repeated with more digits. Passes with an ordinary fraction should be accepted as before.

CalculatePiDigits prints a pass with mpfr_get_str and leaves the loop when TailHasNonZeroDigit(s, d) returns non-zero. That test looks for one thing only, a digit other than '0' in the tail. It catches a value that was rounded up to a whole number, because such a value prints as zeros behind the point. It does not consider that the computed x is itself an approximation, which can lie on the wrong side of an integer without printing as zeros.

To see whether this matters I need the size of the error. Each rounding to nearest at precision p multiplies by a factor within 1 ± 2^-p. A product carries the factors of both operands plus one of its own, so a computed pi^n carries 2n - 1 of them, counting pi as one. That gives 249 factors for pi^125 and 1999 for pi^1000. Since 1999 is below 2^11, the roundings can spoil about 11 bits.

The integer part, about 1.41e497, takes 1652 bits, and 1652 + 11 is exactly the 1663 of kGuardBits. The more precise product, 1999 times 1.41e497, is about 2^1662.5. So if a pass gets kGuardBits plus kBitsPerDigit for every fraction digit, its error stays below 0.7 units of the last fraction digit. Printing to decimal adds at most another half unit. The true value is therefore less than two units away from the printed one, but it can be more than half a unit away from x.

That last point opens the gap. Suppose x lies 0.6 units below an integer N + 1 and the true value lies 0.05 units above it. The error is 0.65 units, which the bound allows. The output is N followed by nothing but nines, the present test sees a '9' and accepts, and N is copied although the integer part is N + 1. The mirror case is x at 0.6 units above N with the true value just below N: it prints as zeros with a final 1, and the present test accepts that too. Both need a very unlikely fraction, so I do not claim that today's digits are wrong, only that the acceptance test does not prove them right.

The remedy follows from the bound. If the last fraction digit is ignored and the tested digits before it are neither all '0' nor all '9', the printed value is at least ten units away from any integer, while the true value is less than two units away from the printed one. No integer can then lie between them. I put this into a file-local IntegerDigitsAreSettled, which the loop asks instead of TailHasNonZeroDigit. kUntestedLastDigits names the one digit that is left out.

I considered raising kGuardBits instead. That would make the dangerous band narrower, but a tail of nines would still be accepted without an argument. It would also change the precision of every pass, and the tests compare EstimatePrecision with fixed bit counts. Computing a lower and an upper bound with directed rounding would be rigorous as well, but it adds MPFR work to each pass, whereas the digits already printed contain enough information.

TailHasNonZeroDigit and HasNonZeroDigit are called directly by the tests, so their signatures and results have to stay. I therefore do not teach either of them about nines. The scanning loop moves into HasDigitOtherThan, which takes the digit to skip, and HasNonZeroDigit calls it with '0' and still returns 1 or 0. IntegerDigitsAreSettled calls TailHasNonZeroDigit with a fraction length that is one shorter, which is a valid use because that function only reads the digits it is told about.

With 14 fraction digits, the tail 99999999999999 is accepted today because index 4 holds '9'. Under the new test, indices 4 to 12 are all '9' and the pass is repeated. The tail 00000000000001 is accepted today because of index 13, and is now rejected because indices 4 to 12 are all '0'. The tail 00000000000010 has its '1' at index 12 and is accepted by both, as is an ordinary one such as 27182818284590. A rejected string goes through the existing mpfr_free_str, so a repeated pass leaks nothing.

The loop still ends, because pi^1000 is not an integer and a longer fraction eventually shows a digit that settles the matter. The price is an occasional unneeded repeat when the first four digits alone would have excluded an integer, which is about as rare as nine equal digits in a row. A test should pin the three boundary tails above through CalculatePiDigits, probably by substituting the output of mpfr_get_str for the first pass, and check that the published 498 digits stay the same.

@@ -9,12 +9,25 @@
 constexpr std::uint32_t kIntegerDigits = 498;  // pi^1000 is about 1.41e497
 constexpr std::uint32_t kFirstFractionDigits = 4;
 constexpr std::uint32_t kFractionDigitsStep = 10;
+// The 1652 bits of the integer part and the 11 that the roundings of PiPow1000
+// can spoil: a pass is off by less than 0.7 units of its last fraction digit.
 constexpr unsigned long kGuardBits = 1663;
 constexpr mpfr_prec_t kEstimatePrecision = 32;
 // One ulp above the double nearest log2(10), so the estimate never falls short.
 constexpr double kBitsPerDigit = 3.3219280948873626;
 // The first four fraction digits are not trusted to decide the rounding.
 constexpr std::uint32_t kFirstTestedFractionDigit = 4;
+// The error of a pass and the rounding to decimal together stay below two units
+// of the last fraction digit, so that digit alone cannot settle anything.
+constexpr std::uint32_t kUntestedLastDigits = 1;
+
+// True if some character in text[pos, len) is not the given digit.
+bool HasDigitOtherThan(char digit, const char* text, std::uint32_t pos, std::uint32_t len)
+{
+    while (pos < len && text[pos] == digit)
+        ++pos;
+    return pos < len;
+}
 
 }  // namespace
 
@@ -38,13 +51,16 @@
         mpfr_sqr(t, t, MPFR_RNDN);
         mpfr_mul(x, x, t, MPFR_RNDN);
     }
+    // A computed pi^n carries 2n - 1 rounding factors within 1 +- 2^-p: one for
+    // pi itself, and one more for each product on top of those of its operands.
+    // That makes 249 here and 1999 at the end, which 11 of the guard bits cover.
     for (int i = 0; i < 3; ++i)  // pi^250, pi^500, pi^1000
         mpfr_sqr(x, x, MPFR_RNDN);
     mpfr_clear(t);
 }
 
 // Zeros right behind the point could hide a rounding carried into the
-// integer digits, so the pass is trusted only if the tail shows a non-zero digit.
+// integer digits, so a tail without a non-zero digit is never trusted.
 int TailHasNonZeroDigit(const char* digits, std::uint32_t fractionDigits)
 {
     return HasNonZeroDigit(digits + kIntegerDigits, kFirstTestedFractionDigit, fractionDigits);
@@ -52,10 +68,23 @@
 
 int HasNonZeroDigit(const char* text, std::uint32_t pos, std::uint32_t len)
 {
-    while (pos < len && text[pos] == '0')
-        ++pos;
-    return pos < len ? 1 : 0;
+    return HasDigitOtherThan('0', text, pos, len) ? 1 : 0;
 }
+
+namespace {
+
+// True if the integer digits of a pass are sure to be those of pi^1000. The true
+// value is less than two units of the last fraction digit away from the printed
+// one, so an integer can lie between them only if the fraction digits before the
+// last are all '0' or all '9'.
+bool IntegerDigitsAreSettled(const char* digits, std::uint32_t fractionDigits)
+{
+    const std::uint32_t testedEnd = fractionDigits - kUntestedLastDigits;
+    return TailHasNonZeroDigit(digits, testedEnd) &&
+           HasDigitOtherThan('9', digits + kIntegerDigits, kFirstTestedFractionDigit, testedEnd);
+}
+
+}  // namespace
 
 void CalculatePiDigits(HWND dialog)
 {
@@ -69,7 +98,7 @@
         PiPow1000(x, EstimatePrecision(x, d));
         mpfr_exp_t exponent;
         s = mpfr_get_str(nullptr, &exponent, 10, d + kIntegerDigits, x, MPFR_RNDN);
-        if (TailHasNonZeroDigit(s, d))
+        if (IntegerDigitsAreSettled(s, d))
             break;
         mpfr_free_str(s);
     }
